The ages graduated are taken from the whole table, not from the year asked for. If the chosen year's rates begin at a later age than those of another year in the file, the run asks for ages that year does not have, and no argument can move the start. Without a last age, 100 is assumed even when the year ends earlier. The graduation should start at the year's first age and, with no last age given, stop at 100 or the year's last age, whichever is lower. A year without rates, or a last age above the year's rates, should be refused with a message naming what the table has.

The range of ages is settled in two places that do not know about each other. In the argument section, `last` is either the fifth argument or the literal 100. After the table has been read, `first` is `t.firstAge` and `n` is `last - first + 1`. Neither line looks at `year`, although the program graduates exactly one year.

The cause is what `t.firstAge` means. The comment on `MortalityTable` says that its ranges span every year and every age that has a rate, so `firstAge` is the lowest age found in any year for the chosen sex. It equals the first age of the requested year only when that year begins as low as the others. The table's `At` throws for a year and age that have no rate, so a start that is too low ends the run.

Take a file where 1990 has ages 0 to 100 and 2014 has ages 20 to 95, and run it for 2014 without a last age. The present lines give `first` = 0, `last` = 100 and `n` = 101, and the lookup presumably fails at once with "no rate for age 0 in 2014". Passing 95 as the last age does not help, because `first` is still 0 and the usage line has no argument for it. The new lines give `first` = 20, `last` = 95 and `n` = 76.

The upper end needs a distinction between a last age that the user typed and one that the program assumes. An assumed 100 is only a default, so it can give way when the year ends at 95. A typed 100 is a request, and shortening it silently would graduate something other than what was asked. I therefore carry the argument as a `std::optional<int>` and decide only once the rates are known. The file already builds against headers that use `<filesystem>` and floating-point `std::to_chars`, so C++17 is available.

To find the ages of the year I use the order of the map. Its keys are pairs of year and age, so the rates of one year lie next to each other. `lower_bound` with `INT_MIN` as the age gives the first of them, and the element before `upper_bound` with `INT_MAX` gives the last. `HasYear` already searches the map in the same way. Stepping through ages with `Has` from `firstAge` to `lastAge` would also work, but it does more lookups to reach the same two numbers.

A narrower fix would be to add a `firstYearAge` member to `MortalityTable`, or to offer a first age on the command line. The first changes a header that other programs probably share, and the need is local to this one. The second makes the user work out something that the table already says, and the default run on such a file would still fail. Deriving the range from the year solves it without a new argument.

A year with no rates at all has to be handled before the range is taken, because there would be no first element to read. `AgesWithRates` therefore checks `HasYear` first and throws. The message becomes "no rates for 1800: the table runs from 1933 to 2014" for a table with those bounds. That tells the user more than a complaint about one missing age in 1800, since the mistake is in the year.

Comparing a given last age with the year's end also removes a misleading failure. With `first` = 0 and a last age of 2147483647, the present expression `last - first + 1` overflows a signed int. On a machine that wraps, `n` becomes negative and the message says that the last age is below the first, which is the opposite of the truth. A last age of 2000000000 does not overflow, but it sizes five vectors at about two billion doubles each before any rate is looked up. In the new lines both values are refused before `n` is computed.

The refusal for a last age that is too high is worded "no rate for age 120 in 2014: the rates of that year end at age 100". It names the age the user typed and the end of the year's rates, so the user can see at once which value to pass instead. The check for a last age below the first keeps its text, but the first age it cites is now that of the year. In the example file a last age of 10 is answered with "the last age is below the first, 20".

Two cases stay deliberately simple. An age that is missing between the year's first and last age is not skipped: `AgesWithRates` reports only the two ends, and `At` still names the gap. A year whose rates all lie above 100 is refused when no last age is given, through the same check for a last age below the first. I prefer that to choosing some other upper end that the usage text does not mention.

For a year that begins at the table's first age and reaches 100, nothing changes. The default gives `std::min(100, rates.last)`, which is 100, and `first` equals `t.firstAge`, so `n` is the same number as before. The defaults for the year and the order are untouched. The bundled data for 2014 is probably such a case, but that still has to be checked by comparing the default run's output before and after.

A test should use a small file with two years of different extent, like the one above. For the shorter year it should pin the range 20 to 95 without a last age, and 20 to 80 when 80 is given. It should also check the messages for an absent year, for a last age of 96 and for a last age of 10. A last age of 2147483647 is worth its own case, since it must now be reported as too high. The opening comment has to state the rule as well, because the usage line alone does not say where the ages begin.

@@ -6,12 +6,22 @@
 //
 //   choose_smoothing [csv [sex [year [order [last age]]]]]
 //
+// The ages start at the first that has a rate in that year, which may be above the first age of
+// the file. They end at the last age given or, without one, at age 100 or the last age that has a
+// rate in that year, whichever is lower. A year without rates is refused, and so is a last age
+// below or above the rates of the year.
+//
 // Prints the smoothing that each criterion chooses, and the REML graduation with its standard
 // errors and effective degrees of freedom; writes choose_smoothing.csv and choose_smoothing.svg
 // (the graduation with a band of -+2 standard errors) to the output folder.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,7 @@
 
 constexpr double kRadix = 1e5;     // the population at birth
 constexpr double kDecline = 40.0;  // ... falling by e every 40 years of age
+constexpr int kLastAge = 100;      // the last age when none is given and the year reaches it
 
 // The criteria, each with the slot of its value in the diagnosis.
 struct Criterion {
@@ -40,6 +51,39 @@
                                    {TAVREL_FIT_AIC, "AIC", TAVREL_FIT_AIC_VALUE},
                                    {TAVREL_FIT_BIC, "BIC", TAVREL_FIT_BIC_VALUE}};
 
+// A range of ages, both ends included.
+struct AgeRange {
+  int first;
+  int last;
+};
+
+// The lowest and the highest age that have a rate in the year. The table's own firstAge and
+// lastAge span all of its years, and a single year may begin later or end earlier. An age missing
+// between the two ends is not looked for here: MortalityTable::At names it.
+AgeRange AgesWithRates(const MortalityTable &t, int year) {
+  if (!t.HasYear(year))
+    throw std::runtime_error("no rates for " + std::to_string(year) + ": the table runs from " +
+                             std::to_string(t.firstYear) + " to " + std::to_string(t.lastYear));
+  // The rates are ordered by (year, age), so those of one year lie next to each other.
+  const auto begin = t.q.lower_bound({year, INT_MIN});
+  const auto end = t.q.upper_bound({year, INT_MAX});
+  return {begin->first.second, std::prev(end)->first.second};
+}
+
+// The ages to graduate: from the first of the year to the last age asked for. Without one the
+// range ends at kLastAge, or where the rates of the year end if that is earlier; an age that was
+// asked for is never lowered, but refused when the year does not reach it.
+AgeRange AgesToGraduate(const MortalityTable &t, int year, const std::optional<int> &asked) {
+  const AgeRange rates = AgesWithRates(t, year);
+  const int last = asked ? *asked : std::min(kLastAge, rates.last);
+  if (last < rates.first)
+    throw std::runtime_error("the last age is below the first, " + std::to_string(rates.first));
+  if (last > rates.last)
+    throw std::runtime_error("no rate for age " + std::to_string(last) + " in " + std::to_string(year) +
+                             ": the rates of that year end at age " + std::to_string(rates.last));
+  return {rates.first, last};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,11 +91,12 @@
   const std::string sex = argc > 2 ? argv[2] : "male";
   const int year = argc > 3 ? std::atoi(argv[3]) : 2014;
   const int order = argc > 4 ? std::atoi(argv[4]) : 2;
-  const int last = argc > 5 ? std::atoi(argv[5]) : 100;
+  // Without a last age the rates of the year decide it, once they are read.
+  const std::optional<int> lastAsked = argc > 5 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt;
   try {
     const MortalityTable t = ReadMortality(path, sex);
-    const int first = t.firstAge, n = last - first + 1;
-    if (n < 1) throw std::runtime_error("the last age is below the first, " + std::to_string(first));
+    const AgeRange range = AgesToGraduate(t, year, lastAsked);
+    const int first = range.first, last = range.last, n = last - first + 1;
     std::vector<double> ages(n), deaths(n), exposure(n), y(n), weight(n);
     for (int i = 0; i < n; ++i) {
       ages[i] = first + i;
